What a seasonal reward consists of is spread over the code as bare indices. The attribute names, the stars and coins, the supplies' profile keys and the offset of 2 between them must agree by position, and a comment warns that reordering the keys pays the wrong supply. The link between a mission result and its "star_N" entry is likewise spelled out twice. State each of these mappings in one place, and let the build refuse a reward list whose size or order no longer fits. Loaded amounts, paid balances, mission units and the published supply keys must stay as they are.

A seasonal reward is eight numbers, and their meaning depends only on position. `loadFrom` builds a local array of names, "stars", "coins" and six names made from "supply" plus a number. `pay` treats indices 0 and 1 by hand and then runs a loop where key `i` goes with `amounts[2 + i]`. `kSeasonalSupplyKeys` holds the third copy of the order. Nothing ties the three together except comments.

The present code is correct, so this is not a wrong payment today. The weakness is admitted in the comment in `pay`: reordering `kSeasonalSupplyKeys` would pay the wrong supply. Such a slip compiles, loads and pays without any sign, and the result goes straight into the player's profile. A rule that matters this much should not rest on someone reading a comment in another function.

The mission units have the same shape on a smaller scale. `readSeasonMissionStars` builds "star_0" to "star_3" from the loop index, while `missionUnitsForResult` says in a switch that result 5 takes entry 0 and that results 2, 3 and 4 take entry `result - 1`. To learn which attribute serves which result, I have to combine both functions in my head.

I want one table per mapping. `kRewardSlots` has a row for each place of the reward, giving its kind, the attribute it is read from, the supply's offset within the season's numbering and the profile key it is paid to. `kMissionStars` has a row for each entry, giving the attribute and the mission result. The functions then walk these tables instead of rebuilding the relation from indices.

A smaller step would be to name the 2 as a constant and keep the separate arrays. That makes the arithmetic easier to read, but the names and the keys would still be two lists that must be kept in step. Moving the tables into `sSeasonalReward` would also be possible, but that type is used by other code and its `amounts` and `perUnit` arrays are read by index, so I leave its layout alone and keep the new tables private to this file.

The position still matters outside these functions, because the existing comment says that the dialog relies on the same order. So a table whose rows could be shuffled freely would only move the risk: loading and paying would agree, but the dialog would probably label an amount wrongly. I therefore add a compile-time check that stars come first, coins second, and the supplies follow with offsets 0, 1, 2 and so on. Two more assertions tie the number of rows to the extents of `amounts` and `perUnit`, so a ninth row without room for it does not build.

`kSeasonalSupplyKeys` has to stay, with its name, its size of six and its contents, since other files may use it. I fill it from the table through a small `constexpr` function. The table is `constexpr` and the keys are string literals, so the array is still initialised with constants before any dynamic initialisation runs, and code that reads it early gets the same pointers as before. A further assertion makes sure that the array covers every supply row.

Take a reward with `count` 250, loaded with `firstSupply` 1 from a node whose "supply3" is 0.5, and a profile that holds 10 "securitystrikes". At present the name at index 4 is "supply" plus 1 + 2, so `amounts[4]` becomes 125. In `pay`, the supply loop reaches it at `i` equal to 2, takes the third key, "securitystrikes", and stores 135. With the table, row 4 carries offset 2 and the key "securitystrikes", so the attribute is again "supply3", the amount is again 125 and the stored count is again 135. The difference is that the attribute and the key now stand in the same row.

For the mission units, take `missionStars` of 1, 2, 4 and 6. Result 3 gives 4 today, through `missionStars[result - 1]`, and result 5 gives 1. In the new table the row with result 3 is row 2 and the row with result 5 is row 0, so the answers are 4 and 1 again. A result such as 1 matches no row and gives 0, as the `default` branch does now.

Paying needs to know how each kind is held. Stars and coins have their own getters and setters on `cGameState`, while a supply is a named integer read with `getIntWithin` between 0 and `INT_MAX`. I put that distinction into two helpers, one to read what is held and one to store it, so `pay` becomes a single loop over the rows. The sequence of writes stays stars, coins and then the six supplies, and a place with an amount of 0 is still written, as it is at present.

With the helper returning an `int` for every kind, `addAmount` no longer needs a `double` base. I change the parameter to `int`, and the branch for a non-finite amount returns it without a cast. The sum is still formed in `double`, because the amount is converted before the addition, so the precision and the limits do not change.

The bounds on input stay where they are. The amount per unit is still read between 0 and `readRanges::kMostAmount`, and mission units between 0 and `kMostSeasonUnits`. A missing attribute still leaves a reward's value at its preset 0. The attribute names are the ones the season documents already use, so no data file has to change, and neither does any profile key.

The compile-time check has a limit that I should be plain about. It catches a moved row, a missing row and a supply without a key, but it cannot know that offset 2 belongs to "securitystrikes". Swapping two key strings between rows would still build. That mistake is easier to spot when the offset and the key are side by side, but it remains a matter for a test.

A test should therefore give the eight places eight different amounts, pay them into a profile with known balances, and compare stars, coins and each supply by its literal key. It should load once with `firstSupply` 1 and once with 0, because that offset is the easiest part to get wrong. For the missions, four different entries checked against results 2 to 5, plus one result outside that range, pin down the whole table.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -25,19 +28,87 @@
     // its count, load it from the season's document, then show or pay it. The pointers here are
     // the shared state through which other code reaches the managers, the current screen and the
     // mission hook. They start as null, and the functions that use the screen source and the hook
-    // allow for that.
+    // allow for that. kRewardSlots tells which attribute fills each place of a reward and where
+    // that place is paid; kMissionStars tells which attribute serves each mission result.
     cHalloween2014Manager* s_halloween2014 = nullptr;
     cNewYear2015Manager* s_newYear2015 = nullptr;
     int (*s_modeSource)() = nullptr;
     void (*s_missionHook)(int, int) = nullptr;
 
+    // What a place of a reward is paid as.
+    enum class eRewardKind
+    {
+        kStars,
+        kCoins,
+        kSupply
+    };
+
+    // One place of a reward's tables.
+    struct sRewardSlot
+    {
+        eRewardKind kind;
+        // The attribute of the "rewards" node; a supply's is followed by its number.
+        const char* attribute;
+        // A supply's distance from the season's first supply number; 0 for stars and coins.
+        int supply;
+        // A supply's profile integer; null for stars and coins, which have their own accessors.
+        const char* profileKey;
+    };
+
+    // Row i describes amounts[i] and perUnit[i]. The dialog relies on this order too.
+    constexpr sRewardSlot kRewardSlots[] = {
+        {eRewardKind::kStars, "stars", 0, nullptr},
+        {eRewardKind::kCoins, "coins", 0, nullptr},
+        {eRewardKind::kSupply, "supply", 0, "autorepairs"},
+        {eRewardKind::kSupply, "supply", 1, "ressurections"},
+        {eRewardKind::kSupply, "supply", 2, "securitystrikes"},
+        {eRewardKind::kSupply, "supply", 3, "godhands"},
+        {eRewardKind::kSupply, "supply", 4, "freeze"},
+        {eRewardKind::kSupply, "supply", 5, "level_up_to_max"},
+    };
+    constexpr std::size_t kFirstSupplySlot = 2;
+
+    static_assert(std::size(kRewardSlots) == std::extent_v<decltype(sSeasonalReward::amounts)>, "a row for each amount");
+    static_assert(std::size(kRewardSlots) == std::extent_v<decltype(sSeasonalReward::perUnit)>, "a row for each amount per unit");
+
+    // Stars, coins, then the supplies by their number, each supply with a profile key.
+    constexpr bool isRewardOrderKept()
+    {
+        for (std::size_t i = kFirstSupplySlot; i < std::size(kRewardSlots); ++i)
+        {
+            const sRewardSlot& slot = kRewardSlots[i];
+            if (slot.kind != eRewardKind::kSupply || slot.profileKey == nullptr)
+                return false;
+            if (slot.supply != static_cast<int>(i - kFirstSupplySlot))
+                return false;
+        }
+        return kRewardSlots[0].kind == eRewardKind::kStars && kRewardSlots[1].kind == eRewardKind::kCoins;
+    }
+    static_assert(isRewardOrderKept(), "the rows must stay in reward order");
+
+    constexpr const char* supplyKey(std::size_t supply)
+    {
+        return kRewardSlots[kFirstSupplySlot + supply].profileKey;
+    }
+
+    // One entry of a season's mission units: its attribute and the mission result it is for.
+    struct sMissionStar
+    {
+        const char* attribute;
+        int result;
+    };
+
+    // Result 5 is a replayed mission.
+    constexpr sMissionStar kMissionStars[] = {{"star_0", 5}, {"star_1", 2}, {"star_2", 3}, {"star_3", 4}};
+    static_assert(std::size(kMissionStars) == 4, "the managers keep four entries");
+
     // A balance or count plus an amount, truncated toward zero and kept inside the int range;
     // an amount that is not a number adds nothing.
-    int addAmount(double base, float amount)
+    int addAmount(int base, float amount)
     {
         // Infinity and NaN are caught first, as neither could be converted to int below.
         if (!std::isfinite(amount))
-            return static_cast<int>(base);
+            return base;
         // Summed in double, which holds each int exactly where float would not. For example, 100
         // plus 2.7 gives 102.
         const double sum = std::trunc(base + static_cast<double>(amount));
@@ -49,26 +120,64 @@
             return INT_MAX;
         return static_cast<int>(sum);
     }
-}
-
-const char* const kSeasonalSupplyKeys[6] = {"autorepairs", "ressurections", "securitystrikes", "godhands", "freeze", "level_up_to_max"};
-
-// Index 0 is stars, 1 is coins and 2 to 7 are the supplies, the order pay and the dialog rely on.
+
+    // The attribute a season's document gives the slot's amount per unit in.
+    std::string slotAttribute(const sRewardSlot& slot, int firstSupply)
+    {
+        if (slot.kind != eRewardKind::kSupply)
+            return slot.attribute;
+        return slot.attribute + std::to_string(firstSupply + slot.supply);
+    }
+
+    // What the player holds of the slot's kind.
+    int getHeld(const cGameState& state, const sRewardSlot& slot)
+    {
+        switch (slot.kind)
+        {
+        case eRewardKind::kStars:
+            return state.getStars();
+        case eRewardKind::kCoins:
+            return state.getCoins();
+        case eRewardKind::kSupply:
+            break;
+        }
+        return state.getIntWithin(slot.profileKey, 0, 0, INT_MAX);
+    }
+
+    void setHeld(cGameState& state, const sRewardSlot& slot, int value)
+    {
+        switch (slot.kind)
+        {
+        case eRewardKind::kStars:
+            state.setStars(value);
+            break;
+        case eRewardKind::kCoins:
+            state.setCoins(value);
+            break;
+        case eRewardKind::kSupply:
+            state.setInt(slot.profileKey, value);
+            break;
+        }
+    }
+}
+
+// The supplies' part of kRewardSlots, for the other files.
+const char* const kSeasonalSupplyKeys[6] = {supplyKey(0), supplyKey(1), supplyKey(2), supplyKey(3), supplyKey(4), supplyKey(5)};
+static_assert(std::size(kSeasonalSupplyKeys) == std::size(kRewardSlots) - kFirstSupplySlot, "a key for each supply");
+
 void sSeasonalReward::loadFrom(const char* file, int firstSupply)
 {
     Engine::iXML* document = getExistingXml(file);
     Engine::iXML* rewards = nullptr;
     if (document && document->getChild("rewards", rewards) && rewards)
     {
-        std::string names[8] = {"stars", "coins"};
-        for (int i = 0; i < 6; ++i)
-            names[2 + i] = "supply" + std::to_string(firstSupply + i);
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < std::size(kRewardSlots); ++i)
         {
             // A reward never takes anything away: neither the amount per unit nor the count of
             // units is below 0.
             float value = 0.0f;
-            wstringToFloatWithin(value, rewards->getAttribute(names[i].c_str()), 0.0f, static_cast<float>(readRanges::kMostAmount));
+            const std::string name = slotAttribute(kRewardSlots[i], firstSupply);
+            wstringToFloatWithin(value, rewards->getAttribute(name.c_str()), 0.0f, static_cast<float>(readRanges::kMostAmount));
             perUnit[i] = value;
             // The amount stays a fraction until it is paid or shown: 250 units at 0.5 give 125,
             // and 3 units at 0.5 give 1.5. The count is held to the season's range for this
@@ -88,14 +197,10 @@
     cGameState* state = getGameState();
     if (!state)
         return;
-    state->setStars(addAmount(state->getStars(), amounts[0]));
-    state->setCoins(addAmount(state->getCoins(), amounts[1]));
-    for (int i = 0; i < 6; ++i)
-    {
-        // Key i belongs to amounts[2 + i]; reordering kSeasonalSupplyKeys would pay the wrong
-        // supply.
-        const int held = state->getIntWithin(kSeasonalSupplyKeys[i], 0, 0, INT_MAX);
-        state->setInt(kSeasonalSupplyKeys[i], addAmount(static_cast<double>(held), amounts[2 + i]));
+    for (std::size_t i = 0; i < std::size(kRewardSlots); ++i)
+    {
+        const sRewardSlot& slot = kRewardSlots[i];
+        setHeld(*state, slot, addAmount(getHeld(*state, slot), amounts[i]));
     }
 }
 
@@ -160,18 +265,13 @@
 
 int missionUnitsForResult(const int missionStars[4], int result)
 {
-    switch (result)
-    {
-    case 5:
-        return missionStars[0];
-    case 2:
-    case 3:
-    case 4:
-        // Results 2, 3 and 4 use entries 1, 2 and 3; entry 0 belongs to result 5.
-        return missionStars[result - 1];
-    default:
-        return 0;
-    }
+    for (std::size_t i = 0; i < std::size(kMissionStars); ++i)
+    {
+        if (kMissionStars[i].result == result)
+            return missionStars[i];
+    }
+    // Any other result brings nothing.
+    return 0;
 }
 
 void tellSeasonsMissionWon(int result, int previousState)
@@ -209,10 +309,10 @@
     Engine::iXML* mission = nullptr;
     if (!root || !root->getChild("rewards_mission", mission) || !mission)
         return;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kMissionStars); ++i)
     {
         // Units a won mission brings.
-        wstringToIntWithin(stars[i], mission->getAttribute(("star_" + std::to_string(i)).c_str()), 0, kMostSeasonUnits);
+        wstringToIntWithin(stars[i], mission->getAttribute(kMissionStars[i].attribute), 0, kMostSeasonUnits);
     }
 }
 
